The cases in `patch_set_is_applied_and_read_back` describe each value in three separate columns: an atom type, an untyped pointer to a local constant, and a byte size. Nothing ties the three together, so a new case can pair a type with the wrong size and still compile, and the number being sent can only be found by looking up the constant. Each case should state its value once, in its own row, with the type and size following from it. The messages sent and the results expected must stay as they are.

Every case in `patch_set_is_applied_and_read_back` needs three things for the value it sends: the URID of the atom type, the bytes of the body and the number of those bytes. Today `Case` holds them as `type`, `body` and `size`, where `body` is a `const void*` to a constant declared above the table. The twelve rows therefore repeat combinations such as `floatType, &release, sizeof (float)`, and eight of them end that combination in `sizeof (float)`.

The root of the awkwardness is the `const void*`. Once the address of a constant is stored in it, the compiler no longer knows what it points to, so the row has to repeat that knowledge by hand. A row with `doubleType, &releaseAsDouble, sizeof (float)` compiles without complaint and sends four bytes of an eight-byte double. The resulting failure would look like a fault in the plug-in rather than in the table. The table is also harder to read than it should be, because a row like the one for atom:Long shows `&tubeTypeAsLong` next to an expected 1, and the reader has to go back to the declarations to learn that 1 is also what is sent.

I want one object that carries the type and the body together, built from a typed value. `AtomValue` takes a URID and a value, sizes its byte vector with `sizeof` of the value's own type and copies the value in with `std::memcpy`. The size then comes from the vector, so it cannot disagree with the value. Because the object owns its bytes, a row no longer depends on a separate named constant staying alive, and the numbers can be written directly where they are used.

The constructor alone does not stop someone from combining the Float URID with a double, since its template parameter is deduced from whatever it receives. For that reason I build the values through five small lambdas, `asFloat`, `asDouble`, `asInt`, `asLong` and `asBool`, each with a fixed parameter type and its matching atom URI. Passing a double literal to `asFloat` merely converts it to float, which is the right body for that type. The lambdas stay inside this test because they need the fixture's `urids` and this table is what needs them.

I considered keeping the pointer and hiding the combination in a macro, but that would leave the named constants and the untyped pointer in place. A `std::variant` of the C++ types would not settle the atom type either, because atom:Int and atom:Bool both have a 32-bit integer as their body here. The variant would need an extra tag to tell them apart, so raw bytes with a URID are simpler and are also what `sendSet` already receives.

Two rows show that the messages stay the same. For atom:Double, the present table passes `doubleType`, the address of a double holding 321.5 and a size of 8; with `asDouble (321.5)` the body is the same 8 bytes under the same URID, and the expected result is still 321.5. For atom:Bool, the present table passes the address of an `int32_t` holding 1 and a size of 4. `asBool (true)` must not store a C++ `bool`, which is normally one byte, so it converts to `int32_t` first and again gives 4 bytes holding 1.

The special floats need little extra care. `nan` and `inf` keep their names, because the `std::numeric_limits` expressions would make the rows long, and they go through `asFloat` like any other float. The body is copied as bytes, with no arithmetic on the way. `sendSet` gets the vector's data pointer and its size cast to `uint32_t`, which is the type `Case` uses for the size today. `std::memcpy` calls for `<cstring>` among the includes.

No new case is needed, since this only changes how the inputs are written down. What has to hold is that all twelve rows remain, with the same descriptions, parameter ids, subjects, `asBlank` flags and expected values, including 1000 for the 5000 sent to `release` and -15 for the -100 sent to `threshold`. The existing comparison with `expected` continues to check each of them after the value is sent.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // The built LV2 in a host of the tests' own: what a host learns about the parameters' values
@@ -38,6 +39,19 @@
     const Values changed { { "tube_type", 2 }, { "activation", 250 }, { "release", 123.4 }, { "threshold", -6.5 },
                            { "ceiling", -1.5 }, { "stereo_link", 25 }, { "peak_link", 60 }, { "tube_makeup", 1 },
                            { "true_peak", 1 } };
+
+    // The type and body of an atom, as sendSet takes them; keeps its own copy of the body.
+    struct AtomValue
+    {
+        template <typename Body>
+        AtomValue (LV2_URID typeToUse, Body value) : type (typeToUse), body (sizeof (Body))
+        {
+            std::memcpy (body.data(), &value, sizeof (Body));
+        }
+
+        LV2_URID type;
+        std::vector<uint8_t> body;
+    };
 
     class Lv2PatchMessages : public ::testing::Test
     {
@@ -175,22 +189,19 @@
 
     TEST_F (Lv2PatchMessages, patch_set_is_applied_and_read_back)
     {
-        const auto floatType = urids.map (LV2_ATOM__Float), doubleType = urids.map (LV2_ATOM__Double);
-        const auto intType = urids.map (LV2_ATOM__Int), longType = urids.map (LV2_ATOM__Long);
-        const auto boolType = urids.map (LV2_ATOM__Bool);
+        // Each fixes the C++ type that its atom type has as a body; atom:Bool is 32 bits wide.
+        const auto asFloat = [this] (float v) { return AtomValue (urids.map (LV2_ATOM__Float), v); };
+        const auto asDouble = [this] (double v) { return AtomValue (urids.map (LV2_ATOM__Double), v); };
+        const auto asInt = [this] (int32_t v) { return AtomValue (urids.map (LV2_ATOM__Int), v); };
+        const auto asLong = [this] (int64_t v) { return AtomValue (urids.map (LV2_ATOM__Long), v); };
+        const auto asBool = [this] (bool v) { return AtomValue (urids.map (LV2_ATOM__Bool), (int32_t) v); };
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-        const double releaseAsDouble = 321.5;
-        const int32_t two = 2, yes = 1;
-        const int64_t tubeTypeAsLong = 1;
-        const float outOfRange = 5000.0f, belowRange = -100.0f, release = 77.7f;
 
         struct Case
         {
             const char* what;
             std::string id;
-            LV2_URID type;
-            const void* body;
-            uint32_t size;
+            AtomValue value;
             std::string subject;
             bool asBlank;
             double expected;
@@ -200,18 +211,18 @@
         // for threshold clamps to -15; NaN, infinity and a foreign subject leave the defaults
         // (release 50, stereo_link 80).
         const std::vector<Case> cases {
-            { "atom:Float", "release", floatType, &release, sizeof (float), "", false, 77.7 },
-            { "atom:Double", "release", doubleType, &releaseAsDouble, sizeof (double), "", false, 321.5 },
-            { "atom:Int", "tube_type", intType, &two, sizeof (int32_t), "", false, 2 },
-            { "atom:Long", "tube_type", longType, &tubeTypeAsLong, sizeof (int64_t), "", false, 1 },
-            { "atom:Bool", "tube_makeup", boolType, &yes, sizeof (int32_t), "", false, 1 },
-            { "the plug-in as subject", "release", floatType, &release, sizeof (float), pluginUri, false, 77.7 },
-            { "written as atom:Blank", "release", floatType, &release, sizeof (float), "", true, 77.7 },
-            { "above the range: clamped", "release", floatType, &outOfRange, sizeof (float), "", false, 1000 },
-            { "below the range: clamped", "threshold", floatType, &belowRange, sizeof (float), "", false, -15 },
-            { "NaN: ignored", "release", floatType, &nan, sizeof (float), "", false, 50 },
-            { "infinity: ignored", "stereo_link", floatType, &inf, sizeof (float), "", false, 80 },
-            { "another subject: ignored", "release", floatType, &release, sizeof (float), "urn:example:another-plugin", false, 50 },
+            { "atom:Float", "release", asFloat (77.7f), "", false, 77.7 },
+            { "atom:Double", "release", asDouble (321.5), "", false, 321.5 },
+            { "atom:Int", "tube_type", asInt (2), "", false, 2 },
+            { "atom:Long", "tube_type", asLong (1), "", false, 1 },
+            { "atom:Bool", "tube_makeup", asBool (true), "", false, 1 },
+            { "the plug-in as subject", "release", asFloat (77.7f), pluginUri, false, 77.7 },
+            { "written as atom:Blank", "release", asFloat (77.7f), "", true, 77.7 },
+            { "above the range: clamped", "release", asFloat (5000.0f), "", false, 1000 },
+            { "below the range: clamped", "threshold", asFloat (-100.0f), "", false, -15 },
+            { "NaN: ignored", "release", asFloat (nan), "", false, 50 },
+            { "infinity: ignored", "stereo_link", asFloat (inf), "", false, 80 },
+            { "another subject: ignored", "release", asFloat (77.7f), "urn:example:another-plugin", false, 50 },
         };
 
         for (const auto& c : cases)
@@ -219,7 +230,7 @@
             SCOPED_TRACE (c.what);
             // A fresh instance per case, so a case's value cannot leak into the next.
             auto instance = quietInstance();
-            instance->sendSet (property (c.id), c.type, c.body, c.size,
+            instance->sendSet (property (c.id), c.value.type, c.value.body.data(), (uint32_t) c.value.body.size(),
                                c.subject.empty() ? 0 : urids.map (c.subject), c.asBlank);
             // The set is applied in the block that carries it; readBack then sends a patch:Get and
             // reads its reply from the block after.
